The clamping test for LoopScrollDataProvider cannot tell which end of the list a row came from, because its first and last entries share a pool. A row fetched from the wrong end should fail the test, and positions just outside the list should be checked too.

The test loads three entries and compares the pool of each row with the pool expected for the position. As the existing comment says, -4 clamps to entry 0 and 7 to entry 2, and both use the tall pool. The pool is the evidence the row check relies on, and here it is the same at both ends, so the check cannot separate a correct clamp from one that goes to the opposite end. The data column of the table does distinguish the entries, but it describes what GetData answers, not which entry supplied the row.

Take position -4. If GetObject wrongly answered with the last entry, three entries would give a row from the tall pool; the table expects `tall.get()`, so the pool comparison would pass. With four entries the last one is entry 3, whose pool is the short one. The same mistake then yields a short row where a tall one is expected, and the comparison fails. Position 7 works the other way round: it has to give a short row, and falling back to entry 0 would give a tall one.

I prefer an even number of entries to giving the rows an extra marker that carries their index. The pools already alternate between entries, so one more entry makes the two ends differ, and the table keeps its shape. The remaining weakness is that entries 0 and 2 still share a pool, as do 1 and 3, but the data column tells those apart for GetData, and confusing the two ends is the mistake that clamping invites.

The present table also jumps from 2 straight to 7 and has no negative position other than -4, so the nearest positions outside the list are untested. I add -1 and 4, where an off-by-one bound would show, as well as 3, the last valid position. The expectations for the last asked position have to follow the new count: before anything is asked it is 3 instead of 2, and a negative position, including -1, reads as 3. Positions from 0 up are still expected back exactly as asked, so 4 stays 4 and 7 stays 7.

@@ -88,15 +88,25 @@
 	EXPECT_EQ(none.TotalCount(), 0);
 
 	LoopScrollDataProvider provider;
-	provider.SetData(Entries(3));
-	EXPECT_EQ(provider.GetLastIndex(), 2);
+	// An even count puts the two ends in different pools, so a row from the wrong end is noticed.
+	provider.SetData(Entries(4));
+	EXPECT_EQ(provider.GetLastIndex(), 3);
 	struct Case {
 		int position;
 		int data;
 		ObjPool* pool;
 	};
-	// With three entries, -4 clamps to entry 0 and 7 to entry 2, both from the tall pool.
-	const Case cases[] = {{-4, 0, tall.get()}, {1, 1, short_.get()}, {2, 2, tall.get()}, {7, 2, tall.get()}};
+	// With four entries, -4 and -1 clamp to entry 0 from the tall pool, 4 and 7 to entry 3 from the
+	// short one.
+	const Case cases[] = {
+	    {-4, 0, tall.get()},
+	    {-1, 0, tall.get()},
+	    {1, 1, short_.get()},
+	    {2, 2, tall.get()},
+	    {3, 3, short_.get()},
+	    {4, 3, short_.get()},
+	    {7, 3, short_.get()},
+	};
 	for (const Case& c : cases) {
 		// any_cast throws on any type but int, so this also proves that the index was stored
 		// unchanged.
@@ -105,7 +115,7 @@
 		ASSERT_NE(row, nullptr);
 		EXPECT_EQ(row->GetComponent<ObjPool::PoolObject>()->pool, c.pool) << c.position;
 		// The last asked position is kept as asked; a negative one reads as the last row.
-		EXPECT_EQ(provider.GetLastIndex(), c.position >= 0 ? c.position : 2);
+		EXPECT_EQ(provider.GetLastIndex(), c.position >= 0 ? c.position : 3);
 	}
 }
 
